The talent market tests can pass for the wrong reason. The event pool test never confirms that its applications are accepted or refused as intended, and refusals are not checked for unchanged experience and social. Tighten both so that a regression there is noticed.

AMaleJobChangeRefillsTheEventPool discards the results of both applyForPost calls and only looks at eventPoolSize. For Variant::Female the expected pool is "60" after the first application and "60" after the second, which is also the value the test writes beforehand. The female half therefore cannot tell a hire from a refusal. The refusal branch of the table-driven test has a related gap: it compares jobTitle and ability, but says nothing about experience or social, although a hire raises both.

Suppose a fault makes the first post refuse a female applicant. Under the present lines the pool stays "60", the expectation is "60", and the test passes although no hire took place. With the hired flag checked, the same run fails at the first application. The male half already notices such a refusal, because it expects "89". Similarly, if a refusal with experience "5000" wrongly raised that field, the present branch would not notice; comparing state.experience with c.experience does.

I check Application::hired directly instead of inferring the outcome from money or the job title. It is the function's own statement of what happened, and the table-driven test probably relies on it too. A new GameState starts with ability and experience at "100", which should be exactly what the first post asks, so the first application is a hire for both variants. Ability "5" then makes the second one a refusal. For social I expect the literal "100", the starting value in GameState, because the cases do not set that field.

I leave eventPoolSize out of the refusal branch: a new state already holds "89", the same value as a refill, so a comparison there would prove nothing. The pool test sets "60" first for that reason and remains the right place for it. Since its loop runs the same expectations for two variants, I also want a failure to name the variant. The existing expectations stay as they are, and the game's rules do not change.

@@ -121,9 +121,12 @@
             EXPECT_EQ(state.ability, formatNumber(parseNumber(c.ability) + post.gain));
             EXPECT_EQ(state.experience, formatNumber(parseNumber(c.experience) + post.gain));
         } else {
-            // A refusal keeps the default job title and the ability text unchanged.
+            // A refusal keeps the default job title and social, and the ability and experience
+            // texts exactly as the case set them.
             EXPECT_EQ(state.jobTitle, "国内中小公司基层员工");
             EXPECT_EQ(state.ability, c.ability);
+            EXPECT_EQ(state.experience, c.experience);
+            EXPECT_EQ(state.social, "100");
         }
     }
 }
@@ -131,16 +134,23 @@
 // Runs each variant through a hire and then a refusal, resetting the pool size to 60 before each.
 TEST(TalentMarket, AMaleJobChangeRefillsTheEventPool) {
     for (Variant variant : {Variant::Male, Variant::Female}) {
+        SCOPED_TRACE(variant == Variant::Male ? "male" : "female");
         GameState state(shippedTables().enumerations, variant);
         state.eventPoolSize = "60";
-        applyForPost(shippedTables(), state, variant, shippedTables().posts[0]);
+        // The starting ability and experience just meet the first post's requirement. The hire is
+        // checked itself: a refused female application would leave the pool at 60 as well.
+        const Application accepted =
+            applyForPost(shippedTables(), state, variant, shippedTables().posts[0]);
+        EXPECT_TRUE(accepted.hired);
         // Only a male hire resets the pool, to 89; the female hire leaves it at 60.
         EXPECT_EQ(state.eventPoolSize, variant == Variant::Male ? "89" : "60");
         state.eventPoolSize = "60";
         state.ability = "5";
         // Ability 5 is below the first post's requirement, so this second application is refused
         // and must not touch the pool.
-        applyForPost(shippedTables(), state, variant, shippedTables().posts[0]);
+        const Application refused =
+            applyForPost(shippedTables(), state, variant, shippedTables().posts[0]);
+        EXPECT_FALSE(refused.hired);
         EXPECT_EQ(state.eventPoolSize, "60") << "a failed application changes nothing";
     }
 }
